The fake machine in the installer launch tests has a helper that never changes anything: an accepted start is recorded and returns success, yet the driver and files stay as they were. The tests therefore cannot show that a successful install settles the matter. Let a test say what the helper leaves behind. Cover full and partial repairs over two consecutive runs, the desktop app being opened only after the helper has done its work, and a refused elevation that is accepted on a later run. Existing checks and the production code stay as they are.

The fake's `run_elevated` pushes the path into `launched` and returns `launch_error`. That is enough to tell whether the helper was started, but it models a helper that ends without touching the machine. After a successful call, `driver` and `files` hold exactly what the test put there before the call.

The real helper exists to change those two things. The installer launch starts it when the driver is missing or older than 6.1, or when the shell icons are in neither application-data folder. The interesting question after a start is whether the machine is now good enough, and a fake with a fixed state cannot ask it. A test that calls `run_upgrade` twice on the present fake would see the helper started both times, whatever a real install would have achieved.

I want the fake to carry the helper's effect as one more public field, set the same way as `launch_error`. A `std::function` taking the `FakeSystem` by reference fits, because the effect may touch the driver, the files or both, and because a test can also look at the fake from inside the call. An empty function means that the helper changes nothing, which is today's behaviour, so a test that does not set the field gets the same results as before.

The alternative is a second pair of fields, such as a driver state and a file set to be copied in after the start. That covers the repairs, but it says nothing about the moment at which the helper runs, and I need that moment for the desktop app. Changing `driver` by hand between two `run_upgrade` calls is also possible. However, that places the repair outside the launch, and a refused start would then look the same as an accepted one unless each test took care of the difference itself.

The effect must depend on `launch_error`. A helper whose elevation was refused never ran, so it cannot have installed anything. I therefore apply the effect only when the error is 0, after the path is recorded and before the result is returned. `launched` keeps counting refused attempts, and `run_upgrade` receives the same value from the fake as it does now.

For the repairs, a table suits the tests well. Each row gives the driver before the first run, what the helper does, and whether the machine is ready afterwards. No row starts with any icon file, so `machine_ready` has to be false at the start even where the driver is already 6.1. The test then calls `run_upgrade` twice and checks the number of starts after each call. The first call must always add one start, and the second must add another only if something is still missing.

Take a machine with no driver and a helper that leaves driver 6.1 and the local icons. With the present fake, the first run records one start and the driver is still absent, so `machine_ready` stays false and a second run records a second start. With the effect in place, `machine_ready` turns true after the first run, the second run returns 0, and `launched` still has one entry.

Now take driver 5.9 and a helper that leaves 6.0 with the local icons. Here the effect is real but too small, since the minimum is 6.1. `machine_ready` remains false and two runs give two entries in `launched`. Both calls still return 0, because the result reports that the helper ran and not that it succeeded in preparing the machine. This row matters because it separates "the helper ran" from "the machine is ready". The rows that bring only the driver or only the icons do the same for the two halves of the condition.

The desktop app case needs the order of events. `gone.opened` is compared with the app's path after the call, which proves that the app was opened but not when. The launch is meant to wait for the helper and open the app afterwards. If the helper's effect checks that `opened` is still empty and stores the answer in a local flag, the test pins that order. The flag starts as false, so the check also fails if the helper is not run at all.

The refused case stops today at the result -1 and an empty `opened`. I give its helper a full repair, so the check that the machine is still not ready says something: the refusal kept the repair from happening. Clearing `launch_error` and calling `run_upgrade` again then stands for the user agreeing the next time. That call should return 0, leave the machine ready and open the app, since the parent is gone and the app's file is in `files`. The repair inserts the icons into `files` and does not replace the set, because replacing it would drop the app's file.

There are two expectations I deliberately leave out. I do not pin whether the parent is asked about before or after the helper runs, nor whether an app file that the helper itself puts down is found by the same run. Both are probably sensible questions, but the stated contract does not settle them, and a test should not turn a guess into a rule. I also do not count the attempts in the refused case, because the results and the machine's state already show what matters there.

Apart from the tests, the only thing needed is the `<functional>` header. `machine_ready` is already declared next to `run_upgrade`, and it takes the same `InstallerSystem` reference, so the fake can be passed to it directly. The existing assertions keep their values, and the new ones follow from the 6.1 minimum, the two icon folders and the documented results 0 and -1.

@@ -2,6 +2,7 @@
 // the elevation stand-in with real programs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "frontend/installer_launch.h"
@@ -25,6 +26,10 @@
     // The path is recorded before the error is returned, so launched counts refused attempts too.
     uint32_t run_elevated(const std::string& p) override {
         launched.push_back(p);
+        // A helper that could not be started does no work.
+        if (launch_error == 0 && helper_work) {
+            helper_work(*this);
+        }
         return launch_error;
     }
     bool parent_alive() override { return parent; }
@@ -34,6 +39,8 @@
     std::set<std::string> files;
     std::optional<std::string> program = std::string("/opt/orvo/bin/orvo");
     uint32_t launch_error = 0;
+    // What the helper does to this machine before it ends; empty when it changes nothing.
+    std::function<void(FakeSystem&)> helper_work;
     bool parent = true;
     std::vector<std::string> launched, opened;
 };
@@ -87,6 +94,56 @@
     }
 }
 
+TEST(InstallerLaunch, RunsAgainWhileSomethingIsMissing) {
+    struct Case {
+        std::string name;
+        std::optional<DriverState> driver;
+        std::function<void(FakeSystem&)> helper_work;
+        bool ready_after;
+    };
+    // No machine has icons at first, so the first run starts the helper in every row. The second run
+    // starts it again only where the first one left the driver or the icons wanting.
+    const std::vector<Case> cases = {
+        {"driver and local icons installed", DriverState{false},
+         [](FakeSystem& s) {
+             s.driver = DriverState{true, 6, 1};
+             s.files.insert(kLocalIcons);
+         },
+         true},
+        {"driver upgraded, common icons installed", DriverState{true, 6, 0},
+         [](FakeSystem& s) {
+             s.driver = DriverState{true, 7, 0};
+             s.files.insert(kCommonIcons);
+         },
+         true},
+        {"driver current, icons installed", DriverState{true, 6, 1},
+         [](FakeSystem& s) { s.files.insert(kLocalIcons); }, true},
+        {"driver installed without icons", DriverState{false},
+         [](FakeSystem& s) { s.driver = DriverState{true, 6, 1}; }, false},
+        {"icons installed without driver", DriverState{false},
+         [](FakeSystem& s) { s.files.insert(kLocalIcons); }, false},
+        {"driver upgraded but still too old", DriverState{true, 5, 9},
+         [](FakeSystem& s) {
+             s.driver = DriverState{true, 6, 0};
+             s.files.insert(kLocalIcons);
+         },
+         false},
+        {"nothing changed", std::nullopt, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        sys.driver = c.driver;
+        sys.helper_work = c.helper_work;
+        EXPECT_FALSE(machine_ready(sys)) << c.name;
+        EXPECT_EQ(run_upgrade(kInstall, sys), 0) << c.name;
+        EXPECT_EQ(sys.launched.size(), 1u) << c.name;
+        EXPECT_EQ(machine_ready(sys), c.ready_after) << c.name;
+        // The result is 0 again even where the helper has not made the machine ready.
+        EXPECT_EQ(run_upgrade(kInstall, sys), 0) << c.name;
+        EXPECT_EQ(sys.launched.size(), c.ready_after ? 1u : 2u) << c.name;
+    }
+}
+
 TEST(InstallerLaunch, DesktopAppAndFailures) {
     const std::string app = "/home/u/.local/share/CorvimountApp/Corvimount";
     FakeSystem gone;
@@ -95,7 +152,11 @@
     gone.driver = std::nullopt;
     gone.parent = false;
     gone.files = {app};
+    // The flag also stays false when the helper does not run at all.
+    bool helper_before_app = false;
+    gone.helper_work = [&](FakeSystem& s) { helper_before_app = s.opened.empty(); };
     EXPECT_EQ(run_upgrade(kInstall, gone), 0);
+    EXPECT_TRUE(helper_before_app);
     EXPECT_EQ(gone.opened, std::vector<std::string>{app});
 
     FakeSystem alive;
@@ -115,8 +176,18 @@
     refused.parent = false;
     refused.files = {app};
     refused.launch_error = platform::ERROR_CANCELLED;
+    refused.helper_work = [](FakeSystem& s) {
+        s.driver = DriverState{true, 6, 1};
+        s.files.insert(kLocalIcons);
+    };
     EXPECT_EQ(run_upgrade(kInstall, refused), -1);
     EXPECT_TRUE(refused.opened.empty());
+    EXPECT_FALSE(machine_ready(refused));
+    // The refusal does not last: when the user agrees on a later run, the helper does its work.
+    refused.launch_error = 0;
+    EXPECT_EQ(run_upgrade(kInstall, refused), 0);
+    EXPECT_TRUE(machine_ready(refused));
+    EXPECT_EQ(refused.opened, std::vector<std::string>{app});
 }
 
 TEST(Elevation, StartsRecordsAndRefuses) {
